On the first help page, nothing ties a control in the console picture to its line in the table beside it. The round buttons share one grey-blue face, the shoulders and the stick are shades of slate, and START and SELECT are plain dark pills. A new player has to search the picture for small letters. Give the controls of each table line a colour of their own, shown both on the console and beside that line. The volume line, whose control is not in the picture, stays without a colour. The wording and the printed letters stay as they are.

The first help page explains the controls twice, once as a picture of the console and once as a table. The two halves share only their lettering. In `drawHandheld` the shoulders are filled with `pal::slate`, the stick cap with a lightened slate, and the two pills with `pal::ink`. `roundButton` gives whatever button it draws the same face, a quarter of the way from `pal::slate` to `pal::snow`. So X, which jumps, looks exactly like Y, A and B, which fire items, apart from one letter drawn at size 6.

The cause is that neither side knows about the grouping. `ControlRow` holds the button labels, the keys and a sentence, while `roundButton` takes only a canvas, a position and a label. Outside the running text of the help pages, the fact that Y, A and B belong together exists only in the third entry of `rows`. I want that grouping to have a name that both the picture and the table can refer to, so that the pairing cannot drift apart when somebody changes a colour later.

I therefore introduce a small enum with one value for each group of controls that the picture shows, and a single function that turns a group into a colour. `drawHandheld` asks it for the face of a control, and the table loop asks it for the colour of a row's mark. The alternative is to write an `Rgb` into each row and repeat it in the picture code, which is shorter at first. It would leave two lists of colours to keep equal by hand, and nothing would complain when they differ.

The picture needs six colours: one each for the stick, X, the trio Y, A and B, START, SELECT, and the shoulder pair. `pal::wheel` has exactly six that are already meant to be told apart, so I reuse them instead of inventing new shades outside the shared palette. I darken them, because the letters on the buttons are white or `pal::snow`, and plain yellow or cyan would swallow such small lettering. Yellow goes to the stick, which carries no letter at all, so the weakest ground for white text does no harm.

On the table side I considered tinting the button chips themselves. `drawButtonChip` takes a canvas, a position and a label, with no colour, and it is declared in a shared header that other screens probably use too. Changing it would reach well beyond this page. A narrow mark in front of the chips gives the same link and stays local. The chips start at x = 138, so a bar three pixels wide at x = 133 covers columns 133 to 135 and leaves two free columns before them. Its height of 15 matches the 15 x 15 box of a round chip.

The volume row is the exception, because `drawHandheld` paints no control for it. Giving it a seventh colour would send the reader looking for something that is not there. Its group therefore maps to `pal::paper`, the ground on which the page is laid, so the bar blends in and no mark appears. That keeps the loop free of a special case, and the comment on the function says why the colour is chosen.

Two cases show the difference. For `roundButton(c, x + 104, y + 46, "X")` the face today is about (104, 112, 147), and the call for "Y" gives the same value. Afterwards X is a darkened red and Y a darkened green, the green being shared with A and B. For the first table row, at y = 40, the chip is drawn at x = 138 and nothing stands directly before it. Afterwards a darkened yellow bar covers rows 40 to 54 in front of it, and the stick cap has that same yellow.

START and SELECT need slightly more than a new colour. They are solid ink pills of 18 by 6 pixels, and recolouring them outright would lose the dark outline that the other controls have. I keep the ink pill and lay a smaller one of 16 by 4 inside it, one pixel in on every side. The shoulders already have an ink shape under a slate one, so there only the upper fill changes. The disc behind the stick cap stays dark, which keeps the coloured cap readable as a stick.

Colour must not become the only carrier of the information, since some players cannot separate these hues. It does not here: the letters on the console, the chips in the table and the sentences remain exactly as they are, and the colour is an extra cue. The signature of `drawHelpControls` is also unchanged, so the picture list that stores it as a function pointer keeps working.

A test should pin the pairing and not particular shades. It can compare the middle of the first row's bar, at x = 134, with a pixel inside the stick cap, and check that X differs from Y while Y, A and B agree. It should also check that the volume row has plain paper at x = 134. If the art test compares pictures with stored copies, the one for this page has to be regenerated, and that still has to be checked.

@@ -34,10 +34,32 @@
 
 // --- Page 1: the controls ---------------------------------------------------
 
-static void roundButton(Canvas& c, double cx, double cy, const std::string& label)
+// The controls that share a row of the table. Each group has one colour, worn by its controls in
+// the picture of the console and by the mark in front of its row.
+enum class ControlGroup { Turn, Jump, Fire, Pause, Leave, GiveUp, OffPicture };
+
+static Rgb groupColour(ControlGroup group)
+{
+    // Darkened so that white letters stay readable; yellow goes to the stick, which has none.
+    const double depth = 0.25;
+    switch (group) {
+    case ControlGroup::Turn: return darken(pal::wheel[1], depth);
+    case ControlGroup::Jump: return darken(pal::wheel[0], depth);
+    case ControlGroup::Fire: return darken(pal::wheel[2], depth);
+    case ControlGroup::Pause: return darken(pal::wheel[4], depth);
+    case ControlGroup::Leave: return darken(pal::wheel[5], depth);
+    case ControlGroup::GiveUp: return darken(pal::wheel[3], depth);
+    case ControlGroup::OffPicture: break;
+    }
+    // A control missing from the picture has nothing to match: its mark takes the colour of the
+    // page and so does not show.
+    return pal::paper;
+}
+
+static void roundButton(Canvas& c, double cx, double cy, const std::string& label, Rgb face)
 {
     fillDisc(c, cx, cy, 5.5, pal::ink);
-    fillDisc(c, cx - 0.5, cy - 0.5, 4.5, mix(pal::slate, pal::snow, 0.25));
+    fillDisc(c, cx - 0.5, cy - 0.5, 4.5, face);
     drawCentredText(c, 6, int(cx), int(cy) - 4, label, pal::white);
 }
 
@@ -48,8 +70,9 @@
 {
     fillRoundRect(c, x + 4, y - 2, 28, 16, 4, pal::ink);
     fillRoundRect(c, x + 88, y - 2, 28, 16, 4, pal::ink);
-    fillRoundRect(c, x + 5, y - 1, 26, 14, 3, pal::slate);
-    fillRoundRect(c, x + 89, y - 1, 26, 14, 3, pal::slate);
+    const Rgb shoulder = groupColour(ControlGroup::GiveUp);
+    fillRoundRect(c, x + 5, y - 1, 26, 14, 3, shoulder);
+    fillRoundRect(c, x + 89, y - 1, 26, 14, 3, shoulder);
     drawCentredText(c, 7, x + 18, y - 1, "L", pal::snow);
     drawCentredText(c, 7, x + 102, y - 1, "R", pal::snow);
     fillRoundRect(c, x, y + 8, 120, 62, 14, pal::ink);
@@ -67,18 +90,22 @@
             drawMiniSquare(c, x + 35 + 10 * i, y + 15 + 12 * j, 9, (i * 2 + j * 5) % 6);
     fillDisc(c, x + 16, y + 36, 9, pal::ink);
     fillDisc(c, x + 16, y + 36, 7.5, darken(pal::slate, 0.4));
-    fillDisc(c, x + 15, y + 35, 4.5, lighten(pal::slate, 0.2));
-    roundButton(c, x + 104, y + 24, "Y");
-    roundButton(c, x + 94, y + 35, "A");
-    roundButton(c, x + 114, y + 35, "B");
-    roundButton(c, x + 104, y + 46, "X");
+    fillDisc(c, x + 15, y + 35, 4.5, groupColour(ControlGroup::Turn));
+    const Rgb fire = groupColour(ControlGroup::Fire);
+    roundButton(c, x + 104, y + 24, "Y", fire);
+    roundButton(c, x + 94, y + 35, "A", fire);
+    roundButton(c, x + 114, y + 35, "B", fire);
+    roundButton(c, x + 104, y + 46, "X", groupColour(ControlGroup::Jump));
     fillRoundRect(c, x + 38, y + 58, 18, 6, 3, pal::ink);
     fillRoundRect(c, x + 64, y + 58, 18, 6, 3, pal::ink);
+    fillRoundRect(c, x + 39, y + 59, 16, 4, 2, groupColour(ControlGroup::Leave));
+    fillRoundRect(c, x + 65, y + 59, 16, 4, 2, groupColour(ControlGroup::Pause));
     drawCentredText(c, 7, x + 40, y + 71, "SELECT", heading);
     drawCentredText(c, 7, x + 80, y + 71, "START", heading);
 }
 
 struct ControlRow {
+    ControlGroup group;
     std::vector<std::string> buttons, keys;
     const char* what;
 };
@@ -129,24 +156,27 @@
     return x;
 }
 
-// The table on the right and the handheld with its text on the left are independent columns, which
-// meet at about x = 135.
+// The table on the right and the handheld with its text on the left are laid out independently and
+// meet at about x = 135; only the group colours tie a row to its controls in the picture.
 Canvas drawHelpControls()
 {
     Canvas c = helpPage("How to play: the controls", 1);
     static const std::vector<ControlRow> rows = {
-        {{"stick"}, {"cursor keys"}, "turn to face a way"},
-        {{"X"}, {"x"}, "jump one square"},
-        {{"Y", "A", "B"}, {"e", "s", "d"}, "fire the item in the top, left, right slot"},
-        {{"START"}, {"Return"}, "pause; press again to play on"},
-        {{"SELECT"}, {"q"}, "leave the game; turn a bonus down"},
-        {{"L", "+", "R"}, {"[", "+", "]"}, "held when paused: give up"},
-        {{"VOL"}, {}, "music louder, softer"},
+        {ControlGroup::Turn, {"stick"}, {"cursor keys"}, "turn to face a way"},
+        {ControlGroup::Jump, {"X"}, {"x"}, "jump one square"},
+        {ControlGroup::Fire, {"Y", "A", "B"}, {"e", "s", "d"},
+         "fire the item in the top, left, right slot"},
+        {ControlGroup::Pause, {"START"}, {"Return"}, "pause; press again to play on"},
+        {ControlGroup::Leave, {"SELECT"}, {"q"}, "leave the game; turn a bonus down"},
+        {ControlGroup::GiveUp, {"L", "+", "R"}, {"[", "+", "]"}, "held when paused: give up"},
+        {ControlGroup::OffPicture, {"VOL"}, {}, "music louder, softer"},
     };
     drawText(c, 7, 140, 29, "console", heading);
     drawText(c, 7, 190, 29, "keyboard", heading);
     int y = 40;
     for (const ControlRow& row : rows) {
+        // The mark stands between the text on the left, which ends at x = 132, and the chips.
+        fillRect(c, 133, y, 3, 15, groupColour(row.group));
         drawChips(c, 138, y, row.buttons, false);
         drawChips(c, 190, y, row.keys, true);
         drawWrapped(c, 8, 240, y - 1, 78, 10, row.what, body);
